The report line sort results are marked as met on time alone, so a sort that leaves the lines out of order can still pass. A sort result should count as met only when the lines, and those of its shuffled baseline, end up in order, and should say when they did not.

SortMs fills the buffer, times SortReportLines and returns the median, but it never looks at the slots afterwards. In the loop over the orders, r.met is just r.value <= 2 * random. SortReportLines is declared as sorting the slots in ascending order of the given comparison, yet nothing here notices when it fails to do so. A broken sort that returns early is also a fast one, so it tends to look good in these results.

I want the check inside SortMs, because that is where each run's sorted buffer exists before the next Fill overwrites it. It has to run after the elapsed time is taken, otherwise the comparisons would inflate the timing. Comparing neighbouring slots with CompareIgnoringCase is enough to establish order, and it uses the same rule that the sort was given. Equal neighbours must be accepted, since "all equal" and "few distinct" are full of them. SortMs still returns its median, and the verdict comes back through a reference parameter that stays true only if every run ends in order.

The shuffled baseline needs the same verdict. A sort that does nothing leaves "already sorted" correctly ordered, so that order's own check cannot expose the fault, and its ratio would rest on a meaningless baseline. Each order therefore requires both verdicts. When either is false, the note field says "lines left out of order", so a failure on correctness is not mistaken for a slow sort. The check covers order only: it does not prove that no line was lost or duplicated.

Take "reversed", whose first two keys are 3000 and 2999, and suppose the sort leaves them as they are. With a value of 3 ms and a baseline of 2 ms, the present test gives 3 <= 4 and the result is met. With the check, PROG03000.EXE compares greater than PROG02999.EXE in the next slot, so the result is not met and carries the note. With a correct sort and the same times, the result is still met and its note stays empty.

@@ -40,14 +40,26 @@
         SetReportLine(report, report.count++, Line(keyOf(i)).c_str());
 }
 
-double SortMs(ReportBuffer &report, int (*keyOf)(int)) {
+// Whether the report's lines are in ascending order; equal neighbours are in order.
+bool IsSorted(const ReportBuffer &report) {
+    for (int i = 1; i < report.count; ++i)
+        if (CompareIgnoringCase(report.line[i - 1], report.line[i]) > 0)
+            return false;
+    return true;
+}
+
+// Sets sorted to whether every run left the lines in order.
+double SortMs(ReportBuffer &report, int (*keyOf)(int), bool &sorted) {
+    sorted = true;
     // Only the sort is inside the timed span; refilling the buffer happens before the clock
-    // starts.
+    // starts, and checking the order after it stops.
     return MedianOf(kRuns, [&] {
         Fill(report, keyOf);
         double start = WallSeconds();
         SortReportLines(report, 0, report.count - 1, CompareIgnoringCase);
-        return (WallSeconds() - start) * 1000;
+        double ms = (WallSeconds() - start) * 1000;
+        sorted = sorted && IsSorted(report);
+        return ms;
     });
 }
 
@@ -79,7 +91,9 @@
     // When kReportSlots shares no factor with 7919, each key appears exactly once in a scattered
     // order (i = 1 gives 7919 % 3000 = 1919 for 3000 slots); this shuffled sort is the baseline
     // for every order below.
-    double random = SortMs(*report, [](int i) { return static_cast<int>((i * 7919L) % kReportSlots); });
+    bool randomSorted = false;
+    double random = SortMs(
+        *report, [](int i) { return static_cast<int>((i * 7919L) % kReportSlots); }, randomSorted);
     const struct {
         const char *name;
         int (*keyOf)(int);
@@ -92,13 +106,17 @@
     for (const auto &order : orders) {
         BenchResult r;
         r.name = std::string("3000 report lines sorted, ") + order.name;
-        r.value = SortMs(*report, order.keyOf);
+        bool sorted = false;
+        r.value = SortMs(*report, order.keyOf, sorted);
         r.unit = "ms";
         r.baseline = "3000 lines in shuffled order";
         r.baselineValue = random;
         r.goal = "<= 2x baseline";
-        // An order passes when it costs at most twice the shuffled sort.
-        r.met = r.value <= 2 * random;
+        // An order passes when it costs at most twice the shuffled sort and both sorts left their
+        // lines in order; the time of a sort that did not is worth nothing.
+        r.met = randomSorted && sorted && r.value <= 2 * random;
+        if (!randomSorted || !sorted)
+            r.note = "lines left out of order";
         PrintBench(r);
     }
     free(report);
